Application entries that sit in a subfolder of an "applications" folder are invisible today. By the desktop's naming rules, "kde/player.desktop" has the identifier "kde-player", yet looking that identifier up finds nothing and the installed list leaves the application out.

Both should find such entries at any depth, and the fallback for names differing only in case should too. Folder order stays the precedence, so a nested entry in an earlier folder now hides one in a later folder. Within one folder, the entry nearest the top wins. Subfolders that are symbolic links stay out, and the limit on listed files covers the whole tree.

The desktop's rules build an identifier from the path of the entry below the "applications" folder, with each slash replaced by a dash. The present code knows only the flat half of that rule. `entry` forms `identifier` plus ".desktop" and tests that one name directly in each folder. `installed` walks each folder with a plain `directory_iterator`, which does not descend.

Take a folder whose only content is "kde/player.desktop", and call `entry("kde-player")`. The exact loop tests "kde-player.desktop" in the folder, which does not exist, so it continues. The fallback loop then sees one directory entry, "kde", whose lower-cased name is not "kde-player.desktop". The result is `std::nullopt`. `installed` also sees only "kde", which is three bytes long and so fails the size test against the eight-byte suffix, and it returns an empty vector.

There are two different questions to answer. The exact lookup starts from an identifier and has to work out which dashes stand for slashes. The fallback and `installed` start from the file system and have to name what they find. I want one helper for each direction, `findNamedFile` and `filesBelow`, and both must agree on which file an identifier means.

For the exact lookup I could list the whole tree and compare names, but that would put a full walk on the common path and make an exact hit depend on `maximumFolderListing`, which it does not today. Instead, `findNamedFile` tests the whole name first. It then treats each dash as a possible folder boundary, and only pursues that reading if the part before the dash is a directory. For "kde-player.desktop" it finds the directory "kde", carries on with "player.desktop" inside it, and returns that file. An identifier with many dashes costs one status call per dash unless matching directories really exist.

Splitting at dashes needs some care, because the parts become path components. An identifier such as "..-player" would otherwise read as the parent folder followed by "player.desktop". The helper therefore ignores a part that is empty, "." or "..", so each step goes down from the folder that was configured. It also ignores a split that leaves only ".desktop", because that file has no name of its own.

For the walk, `recursive_directory_iterator` is the obvious candidate, but it goes depth first. A large subfolder met early could then use up `maximumFolderListing` before the folder's own files are reached, and applications that are found today would disappear. `filesBelow` goes level by level with a queue, so the folder's own files are looked at first, as now, and subfolders share what remains of the limit. It also lets an unreadable subfolder be skipped on its own, since each directory is opened with its own `error_code`.

Level order settles precedence too. If one folder holds both "kde-player.desktop" and "kde/player.desktop", both files claim "kde-player". `findNamedFile` tests the flat name before it descends, and `filesBelow` yields the flat file first, so `seen` in `installed` keeps the same one. Using a queue in both helpers keeps that agreement at deeper levels.

There is one more tie. "a/b-c.desktop" and "a-b/c.desktop" lie at the same depth and both mean "a-b-c". `findNamedFile` tries the shorter first part, "a", before "a-b". Directory order is unspecified, so `filesBelow` sorts the subfolders of each directory by their name prefix. "a-" sorts before "a-b-", and both helpers therefore choose "a/b-c.desktop".

I do not follow subfolders that are symbolic links. A link back to its own parent would give every application a second identifier, then a third, until the limit stops it. Both helpers use `symlink_status`, so neither accepts a path that the other refuses. Links to single entry files are not affected, because `exists` and `read` still follow them.

The fallback comparison has a detail worth keeping. It lower-cases the complete file name, including the suffix, so "Player.Desktop" matches "player" today, while `installed` insists on the exact suffix. For that reason `filesBelow` returns full names and leaves the suffix test to its callers. It drops only file names no longer than the suffix, because neither search could use them, and this also prevents "kde/.desktop" from being listed as "kde-". A directory that itself ends in ".desktop" is still returned as a candidate, so `read` rejects it as before.

Some results change for callers beyond new entries appearing. The first existing file still decides even when `read` rejects it, but that file may now be nested, so "kde/player.desktop" in an earlier folder hides "kde-player.desktop" in a later one. An exact nested match also comes before a flat file that differs in case, because all folders are searched exactly before the fallback starts. Both follow from the existing rules once nested names count as names.

`filesBelow` returns a vector instead of calling back for each file. The fallback then lists a whole tree even if the match comes early, but the size is bounded by the limit, and a miss has to list everything anyway. In `installed` the cap of `maximumInstalledApplications` moves into the loop body as an early return. Entries are still read one at a time, so reading stops once the cap is reached.

The settings page looks up identifiers through `entry`, and its call compiles as it stands, because the signatures do not change. The existing tests use flat files and a missing folder, and these should give the same results: the flat name is tested first, and a folder that cannot be opened contributes nothing. I still have to check that none of their fixtures puts an entry in a subfolder and expects it to be ignored.

New tests should create "kde/player.desktop" and expect both `entry("kde-player")` and `installed()` to return it, plus "KDE/Player.desktop" found through the lower-cased identifier. They should cover the flat file winning over the nested one, an earlier folder's nested entry winning over a later flat one, and the "a-b-c" tie giving the same entry from both functions. Finally, "..-player" should find nothing when "player.desktop" lies beside the folder, and a symbolic link to a subfolder should add no applications.

@@ -2,17 +2,21 @@
  * Finds ".desktop" files in an ordered list of folders and turns them into a name, an icon and a
  * listed flag. `entry` looks for one identifier and `installed` walks the folders; both hand the
  * chosen file to `read`, which bounds its size and passes the text to `parse` for GLib and GIO to
- * judge. Folder order is precedence in both searches. Folder errors land in an `error_code`, so an
- * unreadable folder is passed over instead of throwing.
+ * judge. Files in subfolders count too: "kde/player.desktop" has the identifier "kde-player".
+ * Folder order is precedence in both searches, and within a folder the file nearest the top wins.
+ * Folder errors land in an `error_code`, so an unreadable folder is passed over instead of throwing.
  */
 #include "platform/workspace/DesktopApplicationEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/gio/GObjectPointer.h"
 
@@ -49,6 +53,80 @@
     // A variable that is set but empty counts as unset.
     if (value == nullptr || *value == '\0') return fallback;
     return value;
+}
+
+// A path below an applications folder with the name that the desktop's rules give it: the way from
+// that folder, with '-' for each '/'. "kde/player.desktop" is named "kde-player.desktop".
+struct NamedPath {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// A link to a folder does not count: one that leads back up would name every entry again and again.
+bool isSubfolder(const std::filesystem::file_status& status) {
+    return std::filesystem::is_directory(status);
+}
+
+// The file below `folder` that `fileName` names, if there is one. Each '-' may stand for a '/', but
+// only where the part before it is a subfolder. Names with fewer levels are tried first, and among
+// those of one level the shorter first part.
+std::optional<std::filesystem::path> findNamedFile(const std::filesystem::path& folder, const std::string& fileName) {
+    // Here a name is what is left to find below its path.
+    std::deque<NamedPath> waiting;
+    waiting.push_back({fileName, folder});
+    while (!waiting.empty()) {
+        const NamedPath current = std::move(waiting.front());
+        waiting.pop_front();
+        std::error_code error;
+        auto file = current.path / current.name;
+        if (std::filesystem::exists(file, error)) return file;
+        for (auto dash = current.name.find('-'); dash != std::string::npos; dash = current.name.find('-', dash + 1)) {
+            const std::string part = current.name.substr(0, dash);
+            std::string rest = current.name.substr(dash + 1);
+            // Each step must lead down, and the file must have a name besides its suffix.
+            if (part.empty() || part == "." || part == ".." || rest == entrySuffix) continue;
+            auto subfolder = current.path / part;
+            if (isSubfolder(std::filesystem::symlink_status(subfolder, error))) {
+                waiting.push_back({std::move(rest), std::move(subfolder)});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What lies below `folder`, after looking at no more than `limit` directory entries in all. It goes
+// level by level, so a large subfolder cannot use up the limit before the folder's own files.
+std::vector<NamedPath> filesBelow(const std::filesystem::path& folder, std::size_t limit) {
+    std::vector<NamedPath> files;
+    // Here a name is how the names of everything in that folder begin: empty for `folder` itself,
+    // "kde-" for its subfolder "kde".
+    std::deque<NamedPath> waiting;
+    waiting.push_back({std::string(), folder});
+    std::size_t looked = 0;
+    while (!waiting.empty() && looked < limit) {
+        const NamedPath current = std::move(waiting.front());
+        waiting.pop_front();
+        std::vector<NamedPath> subfolders;
+        std::error_code error;
+        std::filesystem::directory_iterator listing(current.path, error);
+        for (; !error && listing != std::filesystem::directory_iterator() && looked < limit;
+             listing.increment(error), ++looked) {
+            const std::string fileName = listing->path().filename().string();
+            std::error_code statusError;
+            if (isSubfolder(listing->symlink_status(statusError))) {
+                subfolders.push_back({current.name + fileName + '-', listing->path()});
+            }
+            // Too short to be an entry. This also drops a file named just ".desktop", which has no
+            // name of its own.
+            if (fileName.size() <= entrySuffix.size()) continue;
+            files.push_back({current.name + fileName, listing->path()});
+        }
+        // "a/b-c.desktop" and "a-b/c.desktop" have the same name; sorted, "a-" comes before "a-b-",
+        // which is the order of `findNamedFile`.
+        std::ranges::sort(subfolders, {}, &NamedPath::name);
+        for (auto& subfolder : subfolders) waiting.push_back(std::move(subfolder));
+    }
+    return files;
 }
 
 }  // namespace
@@ -90,25 +168,21 @@
     }
     const std::string fileName = identifier + std::string(entrySuffix);
     for (const auto& folder : folders_) {
-        const auto file = folder / fileName;
-        std::error_code error;
-        if (!std::filesystem::exists(file, error)) continue;
+        const auto file = findNamedFile(folder, fileName);
+        if (!file) continue;
         // The first file that exists decides, even when `read` rejects it: a broken entry in an
-        // earlier folder hides a good one in a later folder.
-        return read(file);
+        // earlier folder, or in a subfolder of it, hides a good one in a later folder.
+        return read(*file);
     }
     // The settings keep identifiers lower-cased: an entry whose file name differs only in case is the one
     // meant when none matches exactly.
     const std::string folded = asciiLowercase(fileName);
     for (const auto& folder : folders_) {
-        std::error_code error;
-        std::filesystem::directory_iterator listing(folder, error);
-        // Counted afresh for each folder. Within a folder the listing order is unspecified, so
-        // which of two names differing only in case wins is not fixed.
-        std::size_t looked = 0;
-        for (; !error && listing != std::filesystem::directory_iterator() && looked < maximumFolderListing;
-             listing.increment(error), ++looked) {
-            if (asciiLowercase(listing->path().filename().string()) == folded) return read(listing->path());
+        // The limit counts afresh for each folder and covers its subfolders. Files of one directory
+        // come in unspecified order, so which of two names differing only in case wins there is not
+        // fixed.
+        for (const auto& [name, path] : filesBelow(folder, maximumFolderListing)) {
+            if (asciiLowercase(name) == folded) return read(path);
         }
     }
     return std::nullopt;
@@ -138,20 +212,15 @@
     if (gio_.functions() == nullptr) return applications;
     std::set<std::string> seen;
     for (const auto& folder : folders_) {
-        std::error_code error;
-        std::filesystem::directory_iterator listing(folder, error);
-        std::size_t looked = 0;
-        for (; !error && listing != std::filesystem::directory_iterator() && looked < maximumFolderListing &&
-               applications.size() < maximumInstalledApplications;
-             listing.increment(error), ++looked) {
-            const std::string name = listing->path().filename().string();
-            // The size test also drops a file named just ".desktop", whose identifier would be
-            // empty. "player.desktop" has 14 bytes, less 8 for the suffix, leaving "player".
-            if (name.size() <= entrySuffix.size() || !name.ends_with(entrySuffix)) continue;
+        for (const auto& [name, path] : filesBelow(folder, maximumFolderListing)) {
+            if (applications.size() >= maximumInstalledApplications) return applications;
+            if (!name.ends_with(entrySuffix)) continue;
+            // "kde-player.desktop" has 18 bytes, less 8 for the suffix, leaving "kde-player".
             std::string identifier = name.substr(0, name.size() - entrySuffix.size());
-            // An earlier folder's entry stands for the identifier, listed or not.
+            // The entry met first stands for the identifier, listed or not: an earlier folder's, or
+            // within one folder the one nearest the top.
             if (!seen.insert(identifier).second) continue;
-            auto entry = read(listing->path());
+            auto entry = read(path);
             if (entry && entry->listed) applications.push_back({std::move(identifier), std::move(*entry)});
         }
     }
